The tests compare the operator's COM hint text for an adapter that has a by-id name, but not for ports that have none. A plain UART or an ACM device gets a hint built from its kernel name alone, and a mistake in that text would pass unnoticed. Pin the exact wording and link command for such ports, both before and after the dosdevices folder exists.

The hint is text that the operator pastes into a shell, so its wording and its path matter equally. The quoting test here builds the `ftdi` tree, and the check above it expects text ending in a `/dev/serial/by-id/` path. That covers a port with a stable name. A port without one takes the other branch of `port_path`, which the header describes as giving the stable path when there is one, so otherwise the device path. If the hint printed an empty path or a stray comma for such a port, these checks would still pass.

The `mixed` tree suits this, because the listing test already uses it and its four ports should have neither a by-id name nor USB details. They are `ttyUSB2`, `ttyUSB10`, `ttyACM0` and `ttyS0`, in that order. Using the whole tree rather than one hand-filled `SerialPortInfo` means the text is checked on what the finder really returns. It also keeps the test from depending on which fields an unknown port leaves blank.

The fixture has `lines`, which turns a tree into the listing's text, but nothing equivalent for hints. I add `hints` beside it with the same shape: find the ports under `root`, format each one, and return the strings. It passes `nullptr` for the COM lookup, because the case of interest is a port that no COM link names yet. One alternative is to call `format_port_hint` on `list.ports[0]` as the quoting test does, but that would check one port and need the buffer code again. Comparing the full vector also catches a missing or extra port, and a failure prints the whole text.

Take `ttyS0` as COM5, and write F for the prefix's `dosdevices` folder. Before the folder exists, the new test expects `Port ttyS0 as COM5: mkdir -p F && ln -sf /dev/ttyS0 F/com5`. Once it exists, the expected text is `Port ttyS0 as COM5: ln -sf /dev/ttyS0 F/com5`. For `ttyUSB10` the same pattern gives `/dev/ttyUSB10` as the link's source. At present no hint text is compared for either port, so a wrong source path for them goes unseen. The expected strings come from one small lambda over the four names, with the folder step as its parameter, so the wording is written once and the two states differ only where they should.

The temporary root has no character that the shell would split, so the expected command needs no quotes; the following test deals with a prefix that does. I compare text and do not run these commands, since the links would point at the machine's own `/dev` names and the text already fixes both ends. The wording follows the pattern of the by-id hints and the header's description. I still have to check that the formatter adds no extra remark for a port without a stable name.

@@ -104,6 +104,18 @@
                 break;
             }
         }
+    }
+    // The hints for taking each of the tree's ports as COMn.
+    std::vector<std::string> hints(int com) {
+        static SerialPortList list;
+        find_serial_ports_under(root.c_str(), nullptr, list);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.count; ++i) {
+            char line[1200];
+            format_port_hint(list.ports[i], com, line, sizeof line);
+            out.push_back(line);
+        }
+        return out;
     }
     // The lines varnoke-cli --list-ports would print for the tree.
     std::vector<std::string> lines(ComLinkPathFn com_link = nullptr) {
@@ -197,6 +209,25 @@
                                  "A12345: COM1 is linked to /dev/serial/by-id/" BY_ID);
 }
 
+// A port without a by-id name is described by its kernel name alone, and
+// the command links COMn to the device itself.
+TEST_F(PortFinderTest, HintsNameTheDeviceOfAPortWithoutAStableName) {
+    make(mixed);
+    const std::string folder = root + "/prefix/dosdevices";
+    auto expected = [&](const std::string& before_link) {
+        std::vector<std::string> out;
+        for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"})
+            out.push_back(std::string("Port ") + name + " as COM5: " + before_link +
+                          "ln -sf /dev/" + name + " " + folder + "/com5");
+        return out;
+    };
+    EXPECT_EQ(hints(5), expected("mkdir -p " + folder + " && "));
+
+    // With the folder there, the link is all that is left to make.
+    fs::create_directories(folder);
+    EXPECT_EQ(hints(5), expected(""));
+}
+
 // A prefix with a space and a quote in it stays one word for the shell.
 TEST_F(PortFinderTest, HintQuotesAPrefixTheShellWouldSplit) {
     make(ftdi);
